The catalogue tests let some mistakes through and report others without saying where they are. The decoder test does not check that a missing label, or a missing `key` of a slider, is refused. It also tries no value of the wrong kind and no text that is cut short. For the shipped catalogue, a decoding mistake shows up only as an empty list of groups, with no reason given. We want these cases covered. A failure should name the place in the JSON, or the slider, that is at fault, so that whoever changes the catalogue can correct it straight away.

The decoder test works from one small catalogue text and a table, `breaks`, of quoted keys to spoil. Each row gives the message that the decoder must report once that key is gone. The rows cover the three top-level keys, the `keys` list and the three numbers of a slider, as well as `id` and `name` of an aspect. Three required strings have no row: the label of a group, and the `key` and `label` of a slider. If the decoder stopped requiring one of them, this table would not notice.

The label was probably left out because the loop spoils the first match of the quoted key. The text holds `"label"` twice, so a row with only that key would always hit the group and never the slider. I do not need to change the loop for this. It overwrites two characters just after the start of the match, so a row may search for `"label": "Exposure"` and still spoil only the key. The slider's label then becomes `"??bel"`, and the expected message is `schema[0].keys[0].label: is missing`. The row for `"key"` needs no such help, because the closing quote keeps it from matching `"keys"`.

The text also has a single unknown key, `more`, at the top level. The header says that keys outside the format are ignored, and that should hold for a group, a slider and an aspect too. I put a `more` into each of those objects, with a different kind of value each time. The `defaults` object gets none, because it is a map in which any name is a legitimate entry. The decoded result has to stay equal to `expected`, so the existing comparison checks this without a new assertion.

A wrong kind of value is a different failure from a missing key, and nothing in the table tries it. A likely slip in a hand-edited catalogue is a number in quotes. With `"min": "-100"` I expect a refusal whose message begins with `schema[0].keys[0].min: `. I add a second table that replaces a value in the text and states the path. It covers the strings and numbers of a slider, the group label, both strings of an aspect, and `defaults` both as a list and with a quoted number inside it.

For these rows I compare only the beginning of the message, not the whole of it. The path is what a person needs to find the mistake, and the documented form of such errors puts the path first, followed by a colon. The wording after it probably depends on the kind that was expected, and this test has no reason to fix that wording. I assert the refusal first with `ASSERT_FALSE`, because `error()` may be called only on a failed result. On a mismatch the actual message is printed.

The replacements need some care, since `find` takes the first match here too. The bare text `100` would match inside `-100`, so the row for `max` searches for `"max": 100` instead. `"exposure"` and `"Exposure"` differ in case, so the key and the label of the slider stay distinct. `"3:2"`, `"Classic"` and `0.5` each occur once in the text.

A text that is cut short is another way for the decoder input to be bad. The sample is one JSON object, so every proper prefix of it lacks at least the closing brace and cannot be valid. That allows a plain loop over all lengths from 0 up to one less than the full size, each of which must be refused. The length is printed on failure. I do not check the messages here, because the byte position and the wording belong to the parser.

For the shipped catalogue, the test checks that the file exists and then asserts that `Schema::groups()` is not empty. `Schema::file()` gives an empty catalogue when the file cannot be read, and it returns no error. If someone types `"def": "0"` for one slider, the present test stops at the empty groups and says nothing about the cause. I therefore read the same file in the test and call `Schema::decoded` on it directly. The assertion then prints the decoder's own message, which should carry the path to that `def`.

The alternative would be for `Schema::file()` to report its error, but that would change an interface for the sake of a test, and the program is meant to go on with an empty catalogue. Once the direct decoding succeeds, I compare it with `Schema::file()`. This also checks that the catalogue which the program serves is the packaged one. The existing assertion on the groups stays where it is.

Inside the slider loop, the present lines check that the `max` of a slider is no longer a neutral edit, and they collect each `def` in `atRest`, probably for one check of all rest values together. Such a joint check can fail without telling which slider is wrong. I add the same question for each slider alone: `Adjustments` made from only that key at its `def` must be the identity. If `vignetteMidpoint` were given a `def` of 40, the field's default of 50 would make this check fail with that key in the output.

The same loop is the right place to compare `EditState::label` with the label in the catalogue. The history list takes slider names from that function, which falls back to a name made from the key when the catalogue does not supply one. A broken lookup would therefore still give plausible text and could go unnoticed. Requiring equality with `key.label` for each slider pins down that the catalogue is what decides the name.

Finally, the slider count of 59 says that something is missing or extra, but not what. The colour mixer accounts for 24 of those sliders, and their keys follow from `Adjustments::bands` with the prefixes `hue`, `sat` and `lum`. I check each of them by name before the count, so a misspelt or forgotten band is printed as, for example, `satAqua`. I keep the count, because it still covers the sliders outside the mixer. The only new includes are `<fstream>` and `<iterator>`, for reading the file.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace orvane {
@@ -20,12 +22,14 @@
 
 TEST(Schema, DecodesItsFormatAndNothingLess)
 {
-    // "more" is an unknown key that decoding must ignore; def 0.5 and contrast 3 check that values
-    // pass through unchanged.
+    // "more" is an unknown key that decoding must ignore, in a group, a slider and an aspect as at
+    // the top; def 0.5 and contrast 3 check that values pass through unchanged.
     const char* const text =
-        R"({"schema": [{"label": "Light", "keys": [)"
-        R"({"key": "exposure", "label": "Exposure", "min": -100, "max": 100, "def": 0.5}]}],)"
-        R"("aspects": [{"id": "3:2", "name": "Classic"}], "defaults": {"contrast": 3}, "more": 1})";
+        R"({"schema": [{"label": "Light", "more": [2], "keys": [)"
+        R"({"key": "exposure", "label": "Exposure", "min": -100, "max": 100, "def": 0.5,)"
+        R"( "more": null}]}],)"
+        R"("aspects": [{"id": "3:2", "name": "Classic", "more": {}}],)"
+        R"( "defaults": {"contrast": 3}, "more": 1})";
     const Schema::File expected{{{"Light", {{"exposure", "Exposure", -100, 100, 0.5}}}},
                                 {{"3:2", "Classic"}},
                                 {{"contrast", 3}}};
@@ -35,12 +39,16 @@
     // Empty lists and an empty map decode to a default File, so an empty catalogue is valid.
     EXPECT_EQ(*Schema::decoded(R"({"schema": [], "aspects": [], "defaults": {}})"), Schema::File());
 
-    // Each pair names a quoted key to spoil and the path that the decoder must report as missing.
+    // Each pair names a quoted key to spoil, with its value where the text holds the key twice, and
+    // the path that the decoder must report as missing.
     const std::pair<const char*, const char*> breaks[] = {
         {R"("schema")", "schema: is missing"},
         {R"("aspects")", "aspects: is missing"},
         {R"("defaults")", "defaults: is missing"},
+        {R"("label": "Light")", "schema[0].label: is missing"},
         {R"("keys")", "schema[0].keys: is missing"},
+        {R"("key")", "schema[0].keys[0].key: is missing"},
+        {R"("label": "Exposure")", "schema[0].keys[0].label: is missing"},
         {R"("min")", "schema[0].keys[0].min: is missing"},
         {R"("max")", "schema[0].keys[0].max: is missing"},
         {R"("def")", "schema[0].keys[0].def: is missing"},
@@ -52,12 +60,49 @@
         broken.replace(broken.find(key) + 1, 2, "??");
         EXPECT_EQ(Schema::decoded(broken).error().message, complaint);
     }
+
+    // Each entry gives a value of the text another kind; the complaint must begin with its path.
+    struct Swap {
+        const char* from;
+        const char* to;
+        const char* path;
+    };
+    const Swap swaps[] = {
+        {R"("Light")", "1", "schema[0].label: "},
+        {R"("exposure")", "true", "schema[0].keys[0].key: "},
+        {R"("Exposure")", "[]", "schema[0].keys[0].label: "},
+        {"-100", R"("-100")", "schema[0].keys[0].min: "},
+        {R"("max": 100)", R"("max": "100")", "schema[0].keys[0].max: "},
+        {"0.5", R"("0.5")", "schema[0].keys[0].def: "},
+        {R"("3:2")", "3", "aspects[0].id: "},
+        {R"("Classic")", "{}", "aspects[0].name: "},
+        {R"({"contrast": 3})", "[]", "defaults: "},
+        {R"({"contrast": 3})", R"({"contrast": "3"})", "defaults.contrast: "},
+    };
+    for (const auto& [from, to, path] : swaps) {
+        std::string swapped = text;
+        swapped.replace(swapped.find(from), std::string_view(from).size(), to);
+        const Result<Schema::File> refused = Schema::decoded(swapped);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_TRUE(refused.error().message.starts_with(path)) << refused.error().message;
+    }
+
+    // A text that stops early is refused wherever it stops.
+    const std::string_view whole = text;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Schema::decoded(whole.substr(0, length))) << length;
 }
 
 // What the render, the inspector and the crop tool rely on in the shipped catalogue.
 TEST(Schema, ShipsACatalogueThatFitsTheProgram)
 {
     ASSERT_TRUE(std::filesystem::exists(packagedResources() / "schema.json"));
+    // Decoded here as well, because file() hides the error: a mistake is shown with its path.
+    std::ifstream stream(packagedResources() / "schema.json", std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    const Result<Schema::File> shipped = Schema::decoded(text);
+    ASSERT_TRUE(shipped) << shipped.error().message;
+    EXPECT_EQ(Schema::file(), *shipped);
     ASSERT_FALSE(Schema::groups().empty());
 
     // The group labels that the program places; Color Mixer groups may carry any suffix.
@@ -81,10 +126,21 @@
             atRest[key.key] = key.def;
             // The render knows the key when a value of it is no longer the neutral edit.
             EXPECT_FALSE(Adjustments({{key.key, key.max}}).isIdentity()) << key.key;
+            // Alone at its rest value it is neutral; this names the slider that is not.
+            EXPECT_TRUE(Adjustments({{key.key, key.def}}).isIdentity()) << key.key;
+            // The history list calls the slider what the catalogue does.
+            EXPECT_EQ(EditState::label(key.key), key.label) << key.key;
         }
     }
     for (const std::string& label : placed)
         EXPECT_TRUE(labels.contains(label)) << label;
+    // The mixer's sliders by name, since the count below does not tell which one is missing.
+    for (const std::string_view band : Adjustments::bands) {
+        for (const char* const prefix : {"hue", "sat", "lum"}) {
+            const std::string key = prefix + std::string(band);
+            EXPECT_TRUE(keys.contains(key)) << key;
+        }
+    }
     // The levels have a view of their own; everything else that the render reads has a slider.
     EXPECT_EQ(keys.size(), 59u);
     for (const std::string_view key : EditState::levelsKeys)
